The upload tests cannot tell one sequence from another. The controller that answers them by hand sends the same header and steps whatever sequence number a request carries, and the table upload test uses two sequences with equal titles and no steps. A table upload that mixed up its sequences would still pass. Let the controller answer by number, and cover table uploads with different titles and steps, a table upload that fails after its first sequence, replies closed by two zero bytes, and a reply with a foreign token. Check which requests go out, not just their number.

The weak point is CUploadingController. It holds one m_header and one m_steps, and its call operator decides between them by message[5] alone, where 0x51 asks for a header and anything else is treated as a steps request. The sequence number in message[6] is never read. Every sequence that an upload asks for therefore gets an identical answer.

For an upload of one sequence that hardly matters, but for a table upload it hides the most interesting mistakes. TableUploadAsksForEachListedSequenceByNumber lists sequences 2 and 5, and the controller answers both with the title ABCD, relative 0 and a step count of zero. The expected record set has ABCD twice. If the operation put the reply for sequence 5 into the record of sequence 2 and the other way round, the resulting bytes would be equal and the test would pass.

Concretely, the header request for sequence 2 ends in 0x51, 0x01 and the one for sequence 5 in 0x51, 0x04. Today both get the request's first five bytes followed by 'A', 'B', 'C', 'D' and four zero bytes. With answers kept by number, the first still gets ABCD while the second gets EFGH, and the expected set becomes ABCD under 2 and EFGH under 5. A swap then shows up as a wrong record set.

So the controller should hold a map from sequence number to its header and steps. The number on the wire is counted from zero, so the lookup uses message[6] + 1. With the sequence limit of 64 the number takes a single byte, which is why the steps indices already start at message[7]. The operator now reads message[6], so its comment about the shortest request it can take has to say seven bytes instead of six.

A number that the controller was not given needs a defined answer. kRefused is the natural one, because the download failure test already uses it to make a message fail. It also gives a simple way to let a table upload fail in the middle: leave one listed sequence out. The steps stay without a range check, as before, so a test must still supply as many steps as its header announces.

I considered keeping the constructor with one header and one list of steps, and adding a second one that takes a whole map. That would leave two behaviours in a small helper, one of which ignores the number. Nested braces for a map with one element inside a constructor call are also easy to get wrong, since the copy constructor may compete for them. A chained Add, called once per sequence with its number, reads well at the call site and has no such problem. The existing tests of a single sequence only have to name sequence 6, which their record sets already use.

The other weakness is how the requests are checked. UploadSizesTheStepsFromTheHeaderAndWritesTheSequenceBack counts four messages. The record set proves that the right data arrived, but a repeated or misnumbered request would be reported only as a wrong total, or indirectly through the data. I would rather compare the requests themselves. Each begins with 0xF9 and a four-byte token that is fresh for every request, so a fixture helper drops those five bytes and returns the rest. The list has four entries, so comparing it includes the old count.

For that test the list is the header request 0x51, 0x05, then three steps requests that begin with 0x52, 0x05 and carry the first and last step as 0 to 0, 1 to 1 and 2 to 2, two bytes each. At the line setting of 100 baud the test already relies on one step per request, so this adds no new assumption about message sizes.

The table case with steps uses three sequences of different shapes. Sequence 2 has two steps, sequence 4 has none, and sequence 5 has one with a remote function. Having a sequence without steps between the others checks that the operation goes straight from header 0x03 to header 0x04, and that the step position starts again for the next sequence. The records given beforehand hold old titles and old steps, including one for sequence 4, so the expected set also shows that stale steps disappear.

The expected values follow from the bytes. The step 0x01, 0x00, 0x06, 0x83, 0x00, 0x00, 0x00, 0x07 reads as monitor 2 and camera 7, both counted from zero on the wire. In 0x83 the high bit announces a remote function and the remaining bits give a dwell time of 3; the remote function that follows is 7. The record set must be written exactly once, since the operation writes back at its final S_OK and not after each sequence.

The failure after a completed sequence deserves its own test, because only there do finished records exist that must not be written. It lists 2, 5 and 6. In one case the controller does not know 5 and refuses its header, which should end in E_FAIL like a refused download message. In the other, the header of 5 announces one step, but the step 0x00, 0x00, 0x04, 0x8A ends without its remote function, which is kIllegalData. In both, the request list must stop at sequence 5, writes must be 0 and the old record set must remain.

UploadFailuresEndItOnceWithoutWritingBack has a header without its end byte but no reply with too many. The wire format requires exactly one closing 0x00, so the opposite error belongs there too. A header that ends in 0x01, 0x00, 0x00 announces one step and then carries two zero bytes. A step with an additional zero byte, followed by the end byte that the controller appends, does the same for a steps reply. Both should give kIllegalData, and the loop already checks writes and the single final status.

The last gap is the token. A reply that carries another token than its request must fail the step, or a late answer could be stored as data. The test lets the controller answer correctly and then raises reply[4], the token's last byte, by one. I am certain that the step fails but not which failure code it reports, so the test requires one final status other than S_OK, a single message and no write.

None of this touches the operations themselves; the tests only describe what they already promise. The simulated round trip tests use their own tables rather than this controller, so they should not be affected. The only new dependency is the standard map header.

@@ -6,6 +6,8 @@
 #include "corvhw/core/transfers/tests/TransferFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace corvane::corvhw {
 
@@ -127,6 +129,15 @@
         table.Run();
         operation->Release();
     }
+    // The upload requests sent, each without its 0xF9 and its token, which is a fresh one every
+    // time: the code, the sequence and, for steps, the first and the last.
+    std::vector<Bytes> UploadRequests() const
+    {
+        std::vector<Bytes> requests;
+        for (const Bytes& message : table.SentTo(false))
+            requests.emplace_back(message.begin() + 5, message.end());
+        return requests;
+    }
     // The final statuses the caller heard.
     Notes Finals() const
     {
@@ -249,22 +260,29 @@
     EXPECT_EQ(Finals(), (Notes{{kId, S_OK}}));
 }
 
-// Answers upload requests of one sequence from its header reply and steps bytes.
+// Answers upload requests from the sequences added to it, each with a header reply and steps
+// bytes of its own. A request for any other sequence is refused.
 class CUploadingController {
 public:
     // The header is the reply's full tail, its end byte included, so a test can leave that byte
     // out. The steps are given one entry per step, already in wire form.
-    CUploadingController(Bytes header, std::vector<Bytes> steps)
-        : m_header(std::move(header)), m_steps(std::move(steps))
-    {
+    CUploadingController& Add(std::int32_t number, Bytes header, std::vector<Bytes> steps)
+    {
+        m_sequences[number] = {std::move(header), std::move(steps)};
+        return *this;
     }
     Bytes operator()(std::span<const std::uint8_t> message) const
     {
-        // A reply starts with the request's first five bytes; the request itself must therefore
-        // have at least six.
+        // The number follows the code, counted from zero and in one byte with the limit of 64. The
+        // request must therefore have at least seven bytes.
+        const auto found = m_sequences.find(message[6] + 1);
+        if (found == m_sequences.end())
+            return kRefused;
+        const SStored& stored = found->second;
+        // A reply starts with the request's first five bytes.
         Bytes reply(message.begin(), message.begin() + 5);
         if (message[5] == 0x51) {
-            reply.insert(reply.end(), m_header.begin(), m_header.end());
+            reply.insert(reply.end(), stored.header.begin(), stored.header.end());
             return reply;
         }
         // First and last step come as two bytes each, high one first, counted from zero. A request
@@ -274,15 +292,19 @@
         // There is no range check, so a test has to supply at least as many steps as its header
         // announces, unless the upload is to end before asking for them.
         for (std::size_t step = first; step <= last; ++step)
-            reply.insert(reply.end(), m_steps[step - 1].begin(), m_steps[step - 1].end());
+            reply.insert(reply.end(), stored.steps[step - 1].begin(), stored.steps[step - 1].end());
         // Step replies get their end byte here, whereas a header brings its own.
         reply.push_back(0x00);
         return reply;
     }
 
 private:
-    Bytes m_header;
-    std::vector<Bytes> m_steps;
+    struct SStored {
+        Bytes header;
+        std::vector<Bytes> steps;
+    };
+    // By sequence number, counted from 1 as in the records.
+    std::map<std::int32_t, SStored> m_sequences;
 };
 
 TEST_F(SequenceTransfersTest, UploadSizesTheStepsFromTheHeaderAndWritesTheSequenceBack)
@@ -291,8 +313,8 @@
     table.settings.baud = 100;
     // The header announces relative 1 and three steps. The last step reads as monitor 16 from
     // 0x0F, camera 300 from 0x012B, which is 299, and a dwell time of 60 from 0x3C.
-    table.answer = CUploadingController(
-        {'A', 'B', 'C', 'D', 0x01, 0x00, 0x03, 0x00},
+    table.answer = CUploadingController().Add(
+        6, {'A', 'B', 'C', 'D', 0x01, 0x00, 0x03, 0x00},
         {{0x00, 0x00, 0x04, 0x0A}, {0x08, 0x00, 0x05, 0xBE, 0x11, 0x22, 0x33, 0x44}, {0x0F, 0x01, 0x2B, 0x3C}});
     // Only the number 6 should survive: title, relative flag and steps are all replaced by what
     // the controller sends.
@@ -302,7 +324,10 @@
     const Bytes expected = SequenceSet({{6, "ABCD", 1, {{1, 5, 0, 10}, {9, 6, 0x11223344, -2}, {16, 300, 0, 60}}}});
     EXPECT_EQ(configuration.GetRecordSet(expected.size()), expected);
     // One request for the header and one for each of the three steps.
-    EXPECT_EQ(table.SentTo(false).size(), 4U);
+    EXPECT_EQ(UploadRequests(), (std::vector<Bytes>{{0x51, 0x05},
+                                                    {0x52, 0x05, 0x00, 0x00, 0x00, 0x00},
+                                                    {0x52, 0x05, 0x00, 0x01, 0x00, 0x01},
+                                                    {0x52, 0x05, 0x00, 0x02, 0x00, 0x02}}));
     EXPECT_EQ(Finals(), (Notes{{kId, S_OK}}));
 }
 
@@ -315,15 +340,18 @@
     };
     // Nine steps exceed the limit of 8 and end in E_FAIL. The second header lacks its end byte. In
     // the third case 0x8A has the high bit that announces a remote function, but the reply ends
-    // without one; both of these are illegal data.
+    // without one; both of these are illegal data. So are the last two, a header reply and a steps
+    // reply that end in two zero bytes, where exactly one has to close them.
     const Case cases[] = {
         {{'A', 'B', 'C', 'D', 0x01, 0x00, 0x09, 0x00}, {}, E_FAIL},
         {{'A', 'B', 'C', 'D', 0x01, 0x00, 0x01}, {}, kIllegalData},
         {{'A', 'B', 'C', 'D', 0x01, 0x00, 0x01, 0x00}, {{0x00, 0x00, 0x04, 0x8A}}, kIllegalData},
+        {{'A', 'B', 'C', 'D', 0x01, 0x00, 0x01, 0x00, 0x00}, {}, kIllegalData},
+        {{'A', 'B', 'C', 'D', 0x01, 0x00, 0x01, 0x00}, {{0x00, 0x00, 0x04, 0x0A, 0x00}}, kIllegalData},
     };
     for (const Case& c : cases) {
         table.notifications.clear();
-        table.answer = CUploadingController(c.header, c.steps);
+        table.answer = CUploadingController().Add(6, c.header, c.steps);
         CFakeConfigurationTable configuration(SequenceSet({{6, "Old", 0, {}}}),
                                               CSequenceTransferOperation::kSequenceTransferCode);
         Upload(configuration, ESequenceTransfer::OneSequence);
@@ -337,7 +365,9 @@
 {
     // A step count of zero, so no step request follows a header and two sequences make two
     // messages.
-    table.answer = CUploadingController({'A', 'B', 'C', 'D', 0x00, 0x00, 0x00, 0x00}, {});
+    table.answer = CUploadingController()
+                       .Add(2, {'A', 'B', 'C', 'D', 0x00, 0x00, 0x00, 0x00}, {})
+                       .Add(5, {'E', 'F', 'G', 'H', 0x00, 0x00, 0x00, 0x00}, {});
     CFakeConfigurationTable configuration(SequenceSet({{2, "", 0, {}}, {5, "", 0, {}}}),
                                           CSequenceTransferOperation::kTableTransferCode);
     Upload(configuration, ESequenceTransfer::AllSequences);
@@ -348,9 +378,89 @@
     // positions: 2 as 0x01, 5 as 0x04.
     EXPECT_EQ(sent[0][6], 0x01);
     EXPECT_EQ(sent[1][6], 0x04);
-    const Bytes expected = SequenceSet({{2, "ABCD", 0, {}}, {5, "ABCD", 0, {}}});
+    const Bytes expected = SequenceSet({{2, "ABCD", 0, {}}, {5, "EFGH", 0, {}}});
     EXPECT_EQ(configuration.GetRecordSet(expected.size()), expected);
     EXPECT_EQ(Finals(), (Notes{{kId, S_OK}}));
+}
+
+TEST_F(SequenceTransfersTest, TableUploadGivesEachSequenceItsOwnTitleAndSteps)
+{
+    // One step per request, as in the upload of one sequence.
+    table.settings.baud = 100;
+    // Two steps, none and one, so that a step position or a reply carried over from the sequence
+    // before would show. 0x83 announces a remote function and holds a dwell time of 3.
+    table.answer =
+        CUploadingController()
+            .Add(2, {'G', 'a', 't', 'e', 0x01, 0x00, 0x02, 0x00}, {{0x00, 0x00, 0x04, 0x0A}, {0x08, 0x00, 0x05, 0x3C}})
+            .Add(4, {'H', 'a', 'l', 'l', 0x00, 0x00, 0x00, 0x00}, {})
+            .Add(5, {'Y', 'a', 'r', 'd', 0x00, 0x00, 0x01, 0x00}, {{0x01, 0x00, 0x06, 0x83, 0x00, 0x00, 0x00, 0x07}});
+    // The old step of sequence 4 has to go, since the controller has none for it.
+    CFakeConfigurationTable configuration(
+        SequenceSet({{2, "Old", 0, {{3, 3, 0, 3}}}, {4, "Old", 1, {{1, 1, 0, 1}}}, {5, "", 0, {}}}),
+        CSequenceTransferOperation::kTableTransferCode);
+    Upload(configuration, ESequenceTransfer::AllSequences);
+    EXPECT_EQ(UploadRequests(), (std::vector<Bytes>{{0x51, 0x01},
+                                                    {0x52, 0x01, 0x00, 0x00, 0x00, 0x00},
+                                                    {0x52, 0x01, 0x00, 0x01, 0x00, 0x01},
+                                                    {0x51, 0x03},
+                                                    {0x51, 0x04},
+                                                    {0x52, 0x04, 0x00, 0x00, 0x00, 0x00}}));
+    const Bytes expected = SequenceSet(
+        {{2, "Gate", 1, {{1, 5, 0, 10}, {9, 6, 0, 60}}}, {4, "Hall", 0, {}}, {5, "Yard", 0, {{2, 7, 7, 3}}}});
+    EXPECT_EQ(configuration.GetRecordSet(expected.size()), expected);
+    // Written back once at the end, not after each sequence.
+    EXPECT_EQ(configuration.writes, 1);
+    EXPECT_EQ(Finals(), (Notes{{kId, S_OK}}));
+}
+
+TEST_F(SequenceTransfersTest, TableUploadThatFailsLaterKeepsTheOldRecordsAndAsksNoFurther)
+{
+    struct Case {
+        CUploadingController controller;
+        std::vector<Bytes> requests;
+        HRESULT expected;
+    };
+    // Sequence 2 arrives whole each time. Then 5 is refused, or its only step ends without the
+    // remote function that 0x8A announces. Sequence 6 could be had, but must not be asked for.
+    const Bytes empty{'A', 'B', 'C', 'D', 0x00, 0x00, 0x00, 0x00};
+    const Bytes oneStep{'A', 'B', 'C', 'D', 0x00, 0x00, 0x01, 0x00};
+    const Case cases[] = {
+        {CUploadingController().Add(2, empty, {}).Add(6, empty, {}), {{0x51, 0x01}, {0x51, 0x04}}, E_FAIL},
+        {CUploadingController().Add(2, empty, {}).Add(5, oneStep, {{0x00, 0x00, 0x04, 0x8A}}).Add(6, empty, {}),
+         {{0x51, 0x01}, {0x51, 0x04}, {0x52, 0x04, 0x00, 0x00, 0x00, 0x00}},
+         kIllegalData},
+    };
+    const Bytes old = SequenceSet({{2, "Old", 0, {}}, {5, "Old", 0, {}}, {6, "Old", 0, {}}});
+    for (const Case& c : cases) {
+        table.sent.clear();
+        table.notifications.clear();
+        table.answer = c.controller;
+        CFakeConfigurationTable configuration(old, CSequenceTransferOperation::kTableTransferCode);
+        Upload(configuration, ESequenceTransfer::AllSequences);
+        EXPECT_EQ(UploadRequests(), c.requests);
+        EXPECT_EQ(configuration.writes, 0);
+        EXPECT_EQ(configuration.GetRecordSet(old.size()), old);
+        EXPECT_EQ(Finals(), (Notes{{kId, c.expected}}));
+    }
+}
+
+TEST_F(SequenceTransfersTest, UploadFailsOnAReplyWithAnotherToken)
+{
+    // The reply is right but for the last byte of its token, so it belongs to some other request.
+    table.answer = [controller = CUploadingController().Add(6, {'A', 'B', 'C', 'D', 0x00, 0x00, 0x00, 0x00}, {})](
+                       std::span<const std::uint8_t> message) {
+        Bytes reply = controller(message);
+        ++reply[4];
+        return reply;
+    };
+    CFakeConfigurationTable configuration(SequenceSet({{6, "Old", 0, {}}}),
+                                          CSequenceTransferOperation::kSequenceTransferCode);
+    Upload(configuration, ESequenceTransfer::OneSequence);
+    EXPECT_EQ(table.SentTo(false).size(), 1U);
+    EXPECT_EQ(configuration.writes, 0);
+    const Notes finals = Finals();
+    ASSERT_EQ(finals.size(), 1U);
+    EXPECT_NE(finals[0].status, S_OK);
 }
 
 }  // namespace
